The tests of the register link say little about what happens when the serial or network channel raises an error, as opposed to a write that merely fails or an answer that never comes. Please pin this down for the exchange of one frame, the request, the request's answer, a command's end frame, the status read after a lost answer, the driver's own responses, and incoming data and end frames. The channel's own code and message should come through, with no further try, and the counters, cached status and state should be right, because a sale may already have reached the register.

The link has two ways to lose a frame, and they must not be confused. A write can fail or an answer can stay away, which the link reports as LOST_RESP and counts as lost. Or the channel itself can raise, for example with code 50 and a text about the serial port, which means the port is broken and not merely quiet. The tests at these places deal with the first kind: the last exchange case before the request section expects one loss, and the last response case expects one loss as well.

The second kind matters because the recovery is different. A quiet register deserves another try, while a broken port does not, and its message tells the shop what to repair. If somebody later wraps one of these operations in a handler that turns every failure into LOST_RESP, the driver would repeat frames on a dead port and end with a text about a lost response. I want a test to fail at that moment, and in the phase where it goes wrong.

The scripted conversation already supports what I need. A step may end with "raises", a code and a message, either after given bytes or alone. It also fails the test when the driver does something that the script does not announce. So a script that stops at the raising step proves that no further frame goes out and no further read happens, without a separate check for it.

For the exchange of one frame I take the bytes 61 62 63. When the write goes wrong with "fails", the neighbouring case counts one loss. When the same write ends with "raises 50 Serial port write error", the new case expects exactly "50 Serial port write error" and counters that are all zero. When the write goes well and the read raises, it expects one frame sent, nothing received and nothing lost.

For the request, the interesting moment is the retry. I let the first answer get lost and the second write raise. The expected counters are one sent and two lost, because the link deliberately counts a lost response twice, once where the frame is read and once in the caller that retries. The raising write adds nothing to either figure, and the log holds the single event "ECR response lost". The second request case lets the very first answer raise: one frame is sent, and no event is logged.

A whole command has more to protect than counters. The header of the register interface promises that an attempt to send a command makes the cached status invalid, except one that fails in its request. The suite ECR_SendCommandOnABrokenPort ends here with a check that the status stays valid. I extend that to a request that is written but whose answer raises: the status is still valid, State is still STATE_EXECUTE, and outFrameSeqNumber is still 1.

The end frame is the opposite situation. By then the register has acknowledged the data frame, so it has probably acted on the command. Whether the write of the end frame raises or the read of its answer does, the error must be "50 No line", the status must be invalid, and State must be STATE_CMDSENT, from which the exit code of the run derives. The sequence number stays at 1 because the command did not complete.

Both ways of breaking at the end frame have the same outcome, so I put them into one loop over two script endings. Each round sets State back to STATE_EXECUTE and ecrStatusValid back to true. Without that, the second round would pass on what the first one left behind and would prove nothing.

The status read after a lost answer is easy to overlook, because it is recovery inside recovery. With the data frame's answer lost, the driver asks for the status with command d1. If the port raises while that request is written, or while its answer is read, the command must end with "50 No line" and not with a repeated request or "Send error". The status remains invalid, since no status has been read. I do not check the log there, because the exact lines around an interrupted status read are not what this case is about.

On the receiving side, the driver's own responses behave in a way that invites a mistake. A response whose write merely fails is tolerated and counted as one loss, as the case just above the new one expects. A response whose write raises is a different matter, so the new case expects the channel's message for an ACK and leaves the counters at zero. It then does the same for garbage, where the pause of 2500 comes before the NAK. For garbage I check the message alone, because whether the count is taken before or after the response is an inner detail.

For incoming data I combine a bad frame with a port that breaks afterwards. The bad frame leads to the pause and a NAK, and then the next read raises. The result is "50 Serial port read error", with one frame sent, one received and one counted as garbage. That separates it from the garbage limit, whose error would have another code and text. A second case has sound data whose acknowledgement raises: ReadData fails with the write error and one frame received, whereas the neighbouring case with a failed write accepts the data and counts a loss.

One level lower, ReadAndParseDataFrame has a promise about the caller's buffer. I start with the text "before", let the read raise, and expect the same text afterwards. A caller that catches the failure must not find half a frame in its buffer. I do not make that check for ReadData, because its header comment says nothing about the buffer after a failure.

The end frame of the register gets one case with two conversations. First the read raises and the counters stay at zero. Then a good end frame arrives, its acknowledgement raises, and one frame is counted as received. Neither writes an event to the log. ReadEof returns nothing, so the error is the caller's only sign that something went wrong.

I considered one table that runs every phase through a common helper. It would be shorter, but the expected counters, status and state differ from phase to phase, and a failure would then name a table row instead of a behaviour. Separate cases in the suites that own each operation fit the way these tests are arranged. They need no new helper or header, and they run in both frame families like their neighbours. The driver itself stays as it is, because these cases describe what I expect it to do already.

@@ -218,6 +218,24 @@
     EXPECT_EQ(Counted(), Statistics{.lost = 1});
 }
 
+// A write that raises ends the exchange with the channel's own error. No read follows, and unlike
+// a write that merely fails it does not count as lost.
+TEST_P(ECR_SendFrameAndReadResponse, ReadsNothingAfterAWriteThatRaises) {
+    Expect("PC->ECR: 61 62 63 raises 50 Serial port write error");
+    EXPECT_EQ(CodeAndMessage(FailureOf([] { SendFrameAndReadResponse(Payload("abc")); })),
+              "50 Serial port write error");
+    EXPECT_EQ(Counted(), Statistics{});
+}
+
+// When the read raises, the frame has gone out and counts as sent. Its answer counts neither as
+// received nor as lost.
+TEST_P(ECR_SendFrameAndReadResponse, CountsTheFrameWhoseAnswerCannotBeRead) {
+    Expect("PC->ECR: 61 62 63\n PC<-ECR: raises 50 Serial port read error");
+    EXPECT_EQ(CodeAndMessage(FailureOf([] { SendFrameAndReadResponse(Payload("abc")); })),
+              "50 Serial port read error");
+    EXPECT_EQ(Counted(), Statistics{.sent = 1});
+}
+
 // The request.
 
 IN_BOTH_FAMILIES(ECR_SendRequest);
@@ -338,6 +356,26 @@
     EXPECT_EQ(CodeAndMessage(FailureOf([] { SendRequest(Payload("abc")); })),
               "101 ECR is busy or has incorrect network ID");
     ExpectEvents({"ECR response lost", "BSY received"});
+}
+
+// A lost answer is forgiven, but a channel that raises during the repetition ends the request at
+// once. Only the loss before it is counted, twice as always, and logged.
+TEST_P(ECR_SendRequest, DoesNotRepeatAWriteThatRaises) {
+    Expect("PC->ECR: 61 62 63\n PC<-ECR: lost\n PC->ECR: 61 62 63 raises 50 Serial port write error");
+    EXPECT_EQ(CodeAndMessage(FailureOf([] { SendRequest(Payload("abc")); })),
+              "50 Serial port write error");
+    EXPECT_EQ(Counted(), (Statistics{.sent = 1, .lost = 2}));
+    ExpectEvents({"ECR response lost"});
+}
+
+// An answer that cannot be read is not taken for a lost one: no second frame goes out, and there
+// is no event.
+TEST_P(ECR_SendRequest, DoesNotRepeatAfterAReadThatRaises) {
+    Expect("PC->ECR: 61 62 63\n PC<-ECR: raises 50 Serial port read error");
+    EXPECT_EQ(CodeAndMessage(FailureOf([] { SendRequest(Payload("abc")); })),
+              "50 Serial port read error");
+    EXPECT_EQ(Counted(), Statistics{.sent = 1});
+    ExpectEvents({});
 }
 
 IN_BOTH_FAMILIES(ECR_Request);
@@ -739,6 +777,46 @@
     EXPECT_TRUE(ecrStatusValid);
 }
 
+// The answer to the request also comes before the data frame, so a failure to read it keeps the
+// status valid and does not raise the state.
+TEST_P(ECR_SendCommandOnABrokenPort, KeepsTheStatusWhenTheAnswerToTheRequestCannotBeRead) {
+    State = STATE_EXECUTE;
+    ecrStatusValid = true;
+    Expect("PC->ECR: {send bb}\n PC<-ECR: raises 50 Serial port read error");
+    EXPECT_EQ(CodeAndMessage(FailureOfTotal()), "50 Serial port read error");
+    EXPECT_TRUE(ecrStatusValid);
+    EXPECT_EQ(State, STATE_EXECUTE);
+    EXPECT_EQ(outFrameSeqNumber, 1);
+}
+
+// At the end frame the register already has the data. Whether the write or the read raises, the
+// status is invalid and the state raised, but the sequence number does not advance.
+TEST_P(ECR_SendCommandOnABrokenPort, LeavesTheStatusToBeReadAnewWhenTheEndFrameFails) {
+    for (const char* end :
+         {"PC->ECR: {eof} raises 50 No line", "PC->ECR: {eof}\n PC<-ECR: raises 50 No line"}) {
+        State = STATE_EXECUTE;
+        ecrStatusValid = true;
+        Expect(TotalAnsweredBy("{ack}") + end);
+        EXPECT_EQ(CodeAndMessage(FailureOfTotal()), "50 No line");
+        EXPECT_FALSE(ecrStatusValid);
+        EXPECT_EQ(State, STATE_CMDSENT);
+        EXPECT_EQ(outFrameSeqNumber, 1);
+    }
+}
+
+// When the port breaks during the status read that follows a lost answer, its error ends the
+// command. The request is not repeated, and the status stays invalid.
+TEST_P(ECR_SendCommandOnABrokenPort, DoesNotRepeatTheCommandWhenTheStatusReadRaises) {
+    for (const char* failing : {"PC->ECR: {read d1} raises 50 No line",
+                                "PC->ECR: {read d1}\n PC<-ECR: raises 50 No line"}) {
+        ecrStatusValid = true;
+        Expect(TotalAnsweredBy("lost") + failing);
+        EXPECT_EQ(CodeAndMessage(FailureOfTotal()), "50 No line");
+        EXPECT_FALSE(ecrStatusValid);
+        EXPECT_EQ(outFrameSeqNumber, 1);
+    }
+}
+
 // What the status says about a data frame that was not acknowledged.
 
 IN_BOTH_FAMILIES(ECR_SendCommandAndStatus);
@@ -938,6 +1016,18 @@
     EXPECT_EQ(Counted(), Statistics{.lost = 1});
 }
 
+// A response whose write raises is not tolerated like one whose write merely fails: the channel's
+// error passes through, for an ACK as for the NAK after the garbage pause.
+TEST_P(ECR_ProcessResultAndSendResponse, LetsAFailureOfTheChannelThrough) {
+    Expect("PC->ECR: {ack} raises 50 Serial port write error");
+    EXPECT_EQ(CodeAndMessage(FailureOf([] { ProcessResultAndSendResponse(ACK); })),
+              "50 Serial port write error");
+    EXPECT_EQ(Counted(), Statistics{});
+    Expect("pause 2500\n PC->ECR: {nak} raises 50 Serial port write error");
+    EXPECT_EQ(CodeAndMessage(FailureOf([] { ProcessResultAndSendResponse(GARBAGE); })),
+              "50 Serial port write error");
+}
+
 // Data of the register.
 
 IN_BOTH_FAMILIES(ECR_ReadData);
@@ -1035,6 +1125,29 @@
     EXPECT_EQ(Counted(), (Statistics{.received = 1, .lost = 1}));
 }
 
+// A bad frame is asked for again, but when the channel raises instead of delivering it, that error
+// ends the read although the garbage limit is not reached.
+TEST_P(ECR_ReadData, FailsWhenTheRepeatedFrameCannotBeRead) {
+    Expect(R"(
+      PC<-ECR: {bad data 01 00 61 62 63}
+      pause 2500
+      PC->ECR: {nak}
+      PC<-ECR: raises 50 Serial port read error)");
+    BUF data;
+    EXPECT_EQ(CodeAndMessage(FailureOf([&] { ReadData(data, 3); })), "50 Serial port read error");
+    EXPECT_EQ(Counted(), (Statistics{.sent = 1, .received = 1, .garbage = 1}));
+    ExpectEvents({"Garbage recieved"});
+}
+
+// Good data do not help when the write of their ACK raises. The frame counts as received, and
+// there is no loss.
+TEST_P(ECR_ReadData, FailsWhenTheWriteOfTheResponseRaises) {
+    Expect("PC<-ECR: {data 01 00 61}\n PC->ECR: {ack} raises 50 Serial port write error");
+    BUF data;
+    EXPECT_EQ(CodeAndMessage(FailureOf([&] { ReadData(data, 1); })), "50 Serial port write error");
+    EXPECT_EQ(Counted(), Statistics{.received = 1});
+}
+
 // The data limit is 124 bytes for Margay and 252 for Ocelot, the same as for command parameters.
 TEST_P(ECR_ReadData, ReadsAsMuchAsAFrameHolds) {
     const WORD most = IsMargay() ? 124 : 252;
@@ -1066,6 +1179,16 @@
     EXPECT_EQ(TextOf(data), "ab");
 }
 
+// A read that raises leaves the buffer untouched, too, and counts nothing.
+TEST_P(ECR_ReadAndParseDataFrame, LeavesTheDataWhenTheChannelRaises) {
+    Expect("PC<-ECR: raises 50 Serial port read error");
+    BUF data = Payload("before");
+    EXPECT_EQ(CodeAndMessage(FailureOf([&] { ReadAndParseDataFrame(data, 2); })),
+              "50 Serial port read error");
+    EXPECT_EQ(TextOf(data), "before");
+    EXPECT_EQ(Counted(), Statistics{});
+}
+
 // The end-of-file frame of the register.
 
 IN_BOTH_FAMILIES(ECR_ReadEof);
@@ -1108,6 +1231,18 @@
     ExpectEvents({});
 }
 
+// The channel's error ends the read whether the end frame cannot be read or its ACK cannot be
+// written. Only the frame that arrived is counted.
+TEST_P(ECR_ReadEof, LetsAFailureOfTheChannelThrough) {
+    Expect("PC<-ECR: raises 50 Serial port read error");
+    EXPECT_EQ(CodeAndMessage(FailureOf(ReadEof)), "50 Serial port read error");
+    EXPECT_EQ(Counted(), Statistics{});
+    Expect("PC<-ECR: {eof}\n PC->ECR: {ack} raises 50 Serial port write error");
+    EXPECT_EQ(CodeAndMessage(FailureOf(ReadEof)), "50 Serial port write error");
+    EXPECT_EQ(Counted(), Statistics{.received = 1});
+    ExpectEvents({});
+}
+
 IN_BOTH_FAMILIES(ECR_ReadAndParseEofFrame);
 
 // An end frame, a bad one and silence give ACK, GARBAGE and LOST_RESP.
